The hunting scene tests rest mostly on random spawns, so they say too little about which figure a fight takes away. After a fight they check the count and the slain plate, but not that the other figures are still the same ones. The scene with exactly five figures, the arrow and place in the approach line for each of the eight directions, and several fights in a row have no fixed case. Please cover these with figures at known places, and tighten the existing spawn, fight and quiet-mode tests the same way. Program behaviour stays as it is.

The main test runs twelve seeded rounds. In each round it lets the panel spawn figures, follows the hero to one of them and then checks what the fight leaves behind. After the second fighting tick it looks at three things about the figures: the slain plate is gone from the canvas, the list is one shorter, and the log line carries the slain name. Nothing there says that the entry which left the list is the one whose plate was deleted.

That gap matters because the panel finds its target by a number that starts at 1, while the list is indexed from 0. Suppose six figures stand at 200, 240, 280, 20, 360 and 400 steps from the hero, so the target is 4. If the panel deleted the fourth plate but erased the fifth entry, the list would go from six to five and the slain plate would be gone. Every present check on the figures would pass. The list would then hold a figure without a plate, and a plate would stand on the canvas that no entry owns.

The plain cure is to compare identities instead of counts. Each figure has a plate object number, so I take the numbers before the fight, leave out the target's, and expect exactly that set afterwards. In the example the new comparison fails for the wrong erase, because the fourth plate is still in the list and the fifth is missing. With a correct erase both sides hold the same five numbers.

I compare the numbers sorted. The tests say nothing today about the order in which the list keeps its survivors, and the panel is free to choose one. A check on order would pin an implementation detail, and it would probably pass only because the panel happens to erase in place.

Identity checks alone do not reach every position, since in the seeded rounds the spawn decides where the target sits in the list. So I want scenes in which I place the figures myself. `place_figure` already puts a centre exactly where it is asked to, by measuring a probe first. It only ever uses one name, though, and figures that share a name cannot be told apart in a log line. Giving it an optional name, with the present one as the default, keeps its existing calls as they are. The probe has to carry the same name as the figure, because the centre depends on the size of the drawn label.

With named figures, one test makes the first, the fourth and the sixth of six figures the nearest in turn. It expects that figure as the target and the other five to remain, both in the list and on the canvas. It also checks the seven objects of the slain figure's name, because `remove` is documented to delete plate and name, while the present test looks only at the plate.

The second gap is the spawn boundary. The four-figure test expects 9 to 12 figures after one tick and at least 9 after the next. Its message says that five or more are left alone, yet a scene with exactly five is never set up. If the limit slipped from four to five, all of its expectations would still hold. A scene of five placed figures fixes this: the tick has to leave the same five plates, and the hero still has to set out, here to the first one, 60 steps away.

The four-figure test can also say more about its own case. The four that were left should still be there, and the newcomers should take their names from the map. I also replace the second "at least 9" with equality to the plates seen after the first tick. That is strictly stronger, since the first count is already held to 9 or more. Each round now starts with a searching hero too, so a walk left over from the round before cannot turn into a fight that removes a figure during the two ticks.

The third gap is the approach line. The main test builds its expected text with `direction_text` from the figure that was picked, so it depends on the same function that the panel probably uses, and on whichever directions the seeds bring up. With placed figures I can write the arrow out. For a hero at (300, 200) and a figure 50 to the right and 50 above, the line must contain "<红>↗<黄>(X:350,Y:150)<白>". If the two points were swapped in the call, the place would read (300, 200) and the arrow would point the other way. I use offsets of 50 in all eight directions and keep four other figures at least 600 steps away, so that the target is never in doubt.

The last case is one fight after another. Eight figures stand in a row to the hero's right, and three fights leave five, so no spawn interferes before the third fight is over. Each fight writes at least an approach line, a fighting line and a death line, which is nine lines in all. The fight log is documented to hold at most 5 lines, so this run also goes past that limit. I check only the upper bound and the newest line, because how the old lines are dropped is not something these tests should fix.

Several steps are now needed in many places, so they belong in the fixture. The arrival by hand, which moves the plate to where it already stands and then reports its stop, is written out in both the main and the quiet test. The expected nearest figure is worked out inside the main loop, and the fight sequence needs it as well. I keep that calculation separate from the panel's `nearest_monster`, because comparing the panel with itself would prove nothing.

Starting a fresh scene deserves some care. A round may end with the hero still walking, and its place then moves on with the clock. The exact coordinates in the approach line would be fragile if the plate were still moving when I read the centre. `move_object` is documented to end a running automatic move without an event, so I stop the plate first. Only then do I set the searching state, which reads the plate's place back.

Quiet mode gains the same identity check. It also expects the recorded name to contain the name of the figure that was approached, where today it only has to be non-empty. I search for the name instead of demanding equality, because the field's exact form matters less than whose name it holds. The existing non-empty check stays beside it.

I considered adding more seeds instead, since the loop is already there. More seeds would make each situation likelier without ever guaranteeing it, and a failure would still have to be traced back to a random layout. The seeded rounds remain useful for what is truly random, namely the number, names and places of the spawned figures, so I keep them and put the fixed layouts next to them. Only test code changes.

@@ -1,7 +1,8 @@
 // The hunting scene on the entered main window: figures spawned from the
 // hunted map's names, the hero walking to the nearest, fighting it for two
 // ticks and clearing it, the fight-log lines of each step, quiet mode, and
-// the scene's two plain routines.
+// the scene's two plain routines. Spawned figures are random; the scenes that
+// need a certain target, direction or number place their figures themselves.
 #include "combat/combat_globals.h"
 #include "combat/map_battle_panel.h"
 #include "core/display_scale.h"
@@ -39,20 +40,20 @@
     static std::vector<combat::MonsterSprite>& figures() { return map_battle_panel().monsters(); }
     static const std::vector<std::string>& log_lines() { return combat::combat_globals().battle_log_lines; }
 
-    // A figure named "甲乙" whose centre is (x, y).
-    void place_figure(int x, int y) const {
+    // A figure of that name whose centre is (x, y).
+    void place_figure(int x, int y, const std::string& name = "甲乙") const {
         // The centre depends on the size of the drawn label, so a probe at (0, 0) measures it
         // first. If its centre were (30, 10), a figure wanted at (100, 80) would be placed at (70,
         // 70). The probe is removed again so that it leaves nothing on the canvas.
         combat::MonsterSprite probe;
         probe.create(scene());
-        probe.set_label("甲乙", 0, 0);
+        probe.set_label(name, 0, 0);
         const int dx = probe.centre_x();
         const int dy = probe.centre_y();
         probe.remove();
         combat::MonsterSprite figure;
         figure.create(scene());
-        figure.set_label("甲乙", x - dx, y - dy);
+        figure.set_label(name, x - dx, y - dy);
         figures().push_back(figure);
     }
     // Removes the sprites from the canvas before emptying the list, because the list holds the
@@ -62,6 +63,55 @@
             figure.remove();
         }
         figures().clear();
+    }
+    // No figures, an empty log and a hero that stands still and searches. The round before may
+    // have left it walking to a figure that is now gone; only a searching hero picks a new target.
+    void fresh_scene() const {
+        clear_figures();
+        stop_hero();
+        map_battle_panel().hero().update_state(HeroWalkerSprite::searching);
+        combat::combat_globals().battle_log_lines.clear();
+    }
+    // Puts the hero's object where it already is, which ends its walk without an event.
+    void stop_hero() const {
+        const int plate = map_battle_panel().hero().figure_object();
+        scene().move_object(plate, scene().object_left(plate), scene().object_top(plate));
+    }
+    // Stops the hero and reports the stop by hand, so the arrival does not depend on how long the
+    // walk would take.
+    void hero_arrives() const {
+        stop_hero();
+        move_stopped(map_battle_panel().hero().figure_object());
+    }
+    // The plate objects of the listed figures in ascending order, so that two lists compare by
+    // which figures they hold. The figure numbered `without` (from 1) is left out; 0 keeps all.
+    static std::vector<int> plates(int without = 0) {
+        std::vector<int> objects;
+        for (std::size_t i = 0; i < figures().size(); ++i) {
+            if (static_cast<int>(i) + 1 != without) {
+                objects.push_back(figures()[i].plate_object());
+            }
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // Works out the expected target independently of the panel. Figures are numbered from 1 and 0
+    // means none.
+    static int nearest_by_steps(int hero_x, int hero_y) {
+        int nearest = 0;
+        long long nearest_distance = 0;
+        for (std::size_t i = 0; i < figures().size(); ++i) {
+            // Distance is counted in steps along the axes, not as a straight line: 30 across and
+            // 40 down make 70, not 50.
+            const long long d = std::llabs(static_cast<long long>(hero_x) - figures()[i].centre_x()) +
+                                std::llabs(static_cast<long long>(hero_y) - figures()[i].centre_y());
+            // A figure on the hero's own spot gives way to any other.
+            if (nearest == 0 || d < nearest_distance || nearest_distance == 0) {
+                nearest = static_cast<int>(i) + 1;
+                nearest_distance = d;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -74,12 +124,8 @@
     // failed, so that round can be replayed.
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        clear_figures();
+        fresh_scene();
         platform::seed_random(static_cast<std::uint64_t>(seed));
-        // The round before may have left the hero walking to a figure that is now gone; only a
-        // searching hero picks a new target.
-        map_battle_panel().hero().update_state(HeroWalkerSprite::searching);
-        combat::combat_globals().battle_log_lines.clear();
         // Where the hero stands while searching: once it walks, its place
         // moves on with the clock.
         const int hero_x = panel.hero().centre_x();
@@ -104,22 +150,7 @@
         // The first tick approaches the figure nearest to where the hero
         // stood (it walks on meanwhile, and may have arrived on a slow run).
         const int target = panel.hero().target();
-        // Works out the expected target independently of the panel. Figures are numbered from 1
-        // and 0 means none, hence the "- 1" when the list is indexed further down.
-        int nearest = 0;
-        long long nearest_distance = 0;
-        for (std::size_t i = 0; i < figures().size(); ++i) {
-            // Distance is counted in steps along the axes, not as a straight line: 30 across and
-            // 40 down make 70, not 50.
-            const long long d = std::llabs(static_cast<long long>(hero_x) - figures()[i].centre_x()) +
-                                std::llabs(static_cast<long long>(hero_y) - figures()[i].centre_y());
-            // A figure on the hero's own spot gives way to any other.
-            if (nearest == 0 || d < nearest_distance || nearest_distance == 0) {
-                nearest = static_cast<int>(i) + 1;
-                nearest_distance = d;
-            }
-        }
-        EXPECT_EQ(target, nearest);
+        EXPECT_EQ(target, nearest_by_steps(hero_x, hero_y));
         EXPECT_EQ(panel.hero().state(), HeroWalkerSprite::walking);
         const auto& figure = figures()[static_cast<std::size_t>(target - 1)];
         // Has to be an ASSERT, because the next check reads the first line.
@@ -134,15 +165,12 @@
         // this entry out; the reference must not be used after that.
         const int slain_plate = figure.plate_object();
         const std::string slain_name = figure.label();
+        const std::vector<int> survivors = plates(target);
 
         // Other objects' moves are not the hero's arrival.
         move_stopped(figure.name().copies()[0]);
         EXPECT_EQ(panel.hero().state(), HeroWalkerSprite::walking);
-        // Puts the hero's object where it already is and then reports its stop by hand, so the
-        // arrival does not depend on how long the walk would take.
-        scene().move_object(panel.hero().figure_object(), scene().object_left(panel.hero().figure_object()),
-                            scene().object_top(panel.hero().figure_object()));
-        move_stopped(panel.hero().figure_object());
+        hero_arrives();
         EXPECT_EQ(panel.hero().state(), HeroWalkerSprite::fighting);
 
         tick("时钟_地图");
@@ -157,6 +185,7 @@
         EXPECT_EQ(panel.hero().state(), HeroWalkerSprite::searching);
         EXPECT_FALSE(scene().object_exists(slain_plate));
         EXPECT_EQ(figures().size(), spawned - 1);
+        EXPECT_EQ(plates(), survivors) << "the others are still the same figures";
         // Five spawned figures leave four, and with fewer than five the next tick brings new ones
         // first, so the walk to the next figure is checked only for larger groups.
         if (spawned - 1 < 5) {
@@ -164,6 +193,7 @@
         }
         tick("时钟_地图");
         EXPECT_EQ(panel.hero().state(), HeroWalkerSprite::walking) << "off to the next";
+        EXPECT_EQ(plates(), survivors) << "no newcomers while five or more are left";
     }
 }
 
@@ -174,19 +204,48 @@
     hunt(3);
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        clear_figures();
+        fresh_scene();
         for (int i = 0; i < 4; ++i) {
             place_figure(100 + 40 * i, 80);
         }
+        const std::vector<int> kept = plates();
         // Seeded after the figures are placed, right before the tick that draws, so each round
         // starts from a known point in the sequence.
         platform::seed_random(static_cast<std::uint64_t>(seed));
         tick("时钟_地图");
         EXPECT_GE(figures().size(), 9u);
         EXPECT_LE(figures().size(), 12u);
-        tick("时钟_地图");
-        EXPECT_GE(figures().size(), 9u) << "five or more are left alone";
-    }
+        // The four are joined, not replaced, and the newcomers are the map's monsters.
+        const std::vector<int> grown = plates();
+        EXPECT_TRUE(std::includes(grown.begin(), grown.end(), kept.begin(), kept.end()));
+        const auto& names = map_battle_panel().monster_names();
+        for (const auto& figure : figures()) {
+            if (!std::binary_search(kept.begin(), kept.end(), figure.plate_object())) {
+                EXPECT_NE(std::find(names.begin(), names.end(), figure.label()), names.end())
+                    << figure.label();
+            }
+        }
+        tick("时钟_地图");
+        EXPECT_EQ(plates(), grown) << "five or more are left alone";
+    }
+}
+
+// The other side of the same limit: five are enough, and the hero sets out at once.
+TEST_F(HuntingScene, FiveFiguresLeftGetNoneMore) {
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    hunt(3);
+    fresh_scene();
+    const auto& hero = map_battle_panel().hero();
+    const int hx = hero.centre_x();
+    const int hy = hero.centre_y();
+    for (int i = 0; i < 5; ++i) {
+        place_figure(hx + 60 + 40 * i, hy);
+    }
+    const std::vector<int> placed = plates();
+    tick("时钟_地图");
+    EXPECT_EQ(plates(), placed);
+    EXPECT_EQ(hero.state(), HeroWalkerSprite::walking);
+    EXPECT_EQ(hero.target(), 1);
 }
 
 TEST_F(HuntingScene, QuietModeWritesNoLineButStillClearsFigures) {
@@ -198,16 +257,120 @@
     const std::size_t spawned = figures().size();
     const auto& hero = map_battle_panel().hero();
     ASSERT_EQ(hero.state(), HeroWalkerSprite::walking);
-    scene().move_object(hero.figure_object(), scene().object_left(hero.figure_object()),
-                        scene().object_top(hero.figure_object()));
-    move_stopped(hero.figure_object());
+    const int target = hero.target();
+    const std::string slain_name = figures()[static_cast<std::size_t>(target - 1)].label();
+    const std::vector<int> survivors = plates(target);
+    hero_arrives();
     tick("时钟_地图");
     tick("时钟_地图");
     // The same arrival and two fighting ticks as in the normal mode; only the writing is left out.
     EXPECT_EQ(figures().size(), spawned - 1);
+    EXPECT_EQ(plates(), survivors);
     EXPECT_TRUE(log_lines().empty());
     // The approached figure's name is recorded even when no line is written about it.
     EXPECT_EQ(combat::combat_globals().approached_monster_name.empty(), false);
+    EXPECT_NE(combat::combat_globals().approached_monster_name.find(slain_name), std::string::npos);
+}
+
+// The arrows are written out here, so the line is checked without the routine that makes them.
+TEST_F(HuntingScene, TheApproachLineTellsWhereTheFigureStandsFromTheHero) {
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    hunt(3);
+    const auto& hero = map_battle_panel().hero();
+    struct Case {
+        int dx, dy; // the near figure's centre from the hero's
+        const char* arrow;
+    };
+    const Case cases[] = {
+        {0, -50, "↑"}, {50, -50, "↗"}, {50, 0, "→"},  {50, 50, "↘"},
+        {0, 50, "↓"},  {-50, 50, "↙"}, {-50, 0, "←"}, {-50, -50, "↖"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        fresh_scene();
+        const int hx = hero.centre_x();
+        const int hy = hero.centre_y();
+        // Four far figures make up the five that keep newcomers away.
+        for (int i = 0; i < 4; ++i) {
+            place_figure(hx + 300 + 40 * i, hy + 300, "远处");
+        }
+        place_figure(hx + c.dx, hy + c.dy, "近处");
+        tick("时钟_地图");
+        EXPECT_EQ(hero.target(), 5);
+        ASSERT_EQ(log_lines().size(), 1u);
+        EXPECT_NE(log_lines()[0].find(std::string("<黄>近处<白> 出现在 <红>") + c.arrow +
+                                      "<黄>(X:" + std::to_string(hx + c.dx) +
+                                      ",Y:" + std::to_string(hy + c.dy) + ")<白>，接近目标..."),
+                  std::string::npos)
+            << log_lines()[0];
+    }
+}
+
+TEST_F(HuntingScene, OnlyTheSlainFigureLeavesWhereverItStandsInTheList) {
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    hunt(3);
+    const auto& hero = map_battle_panel().hero();
+    const std::vector<std::string> names = {"甲甲", "乙乙", "丙丙", "丁丁", "戊戊", "己己"};
+    // The first, one in the middle and the last, numbered from 1 as the hero's target is.
+    for (const int slain : {1, 4, 6}) {
+        SCOPED_TRACE(slain);
+        fresh_scene();
+        const int hx = hero.centre_x();
+        const int hy = hero.centre_y();
+        for (int i = 0; i < 6; ++i) {
+            place_figure(hx + (i + 1 == slain ? 20 : 200 + 40 * i), hy, names[static_cast<std::size_t>(i)]);
+        }
+        // A copy, because the list's own entry goes with the fight.
+        const combat::MonsterSprite victim = figures()[static_cast<std::size_t>(slain - 1)];
+        const std::vector<int> survivors = plates(slain);
+
+        tick("时钟_地图");
+        ASSERT_EQ(hero.target(), slain);
+        hero_arrives();
+        tick("时钟_地图");
+        EXPECT_EQ(figures().size(), 6u);
+        tick("时钟_地图");
+        EXPECT_NE(log_lines().back().find("<黄>" + victim.label() + "<白> 死亡"), std::string::npos);
+        EXPECT_EQ(plates(), survivors);
+        for (const int plate : survivors) {
+            EXPECT_TRUE(scene().object_exists(plate)) << plate;
+        }
+        // The name is drawn by objects of its own, which go together with the plate.
+        EXPECT_FALSE(scene().object_exists(victim.plate_object()));
+        for (const int copy : victim.name().copies()) {
+            EXPECT_FALSE(scene().object_exists(copy)) << copy;
+        }
+    }
+}
+
+TEST_F(HuntingScene, FightFollowsFightAndTheLogStaysShort) {
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    hunt(3);
+    fresh_scene();
+    const auto& hero = map_battle_panel().hero();
+    // Eight figures in a row: three fights leave five, so no newcomers come in between.
+    const int row_x = hero.centre_x();
+    const int row_y = hero.centre_y();
+    for (int i = 0; i < 8; ++i) {
+        place_figure(row_x + 60 + 100 * i, row_y);
+    }
+    for (int fight = 1; fight <= 3; ++fight) {
+        SCOPED_TRACE(fight);
+        const int expected = nearest_by_steps(hero.centre_x(), hero.centre_y());
+        tick("时钟_地图");
+        ASSERT_EQ(hero.state(), HeroWalkerSprite::walking);
+        ASSERT_EQ(hero.target(), expected);
+        const std::vector<int> survivors = plates(expected);
+        hero_arrives();
+        tick("时钟_地图");
+        tick("时钟_地图");
+        EXPECT_EQ(hero.state(), HeroWalkerSprite::searching);
+        EXPECT_EQ(plates(), survivors);
+        // Approach, fight and death give at least three lines a fight, but the log keeps five.
+        EXPECT_LE(log_lines().size(), 5u);
+        EXPECT_NE(log_lines().back().find("死亡，清理战场，继续探索..."), std::string::npos);
+    }
+    EXPECT_EQ(figures().size(), 5u);
 }
 
 TEST_F(HuntingScene, AMapWithoutMonsterNamesEndsTheProgram) {
